The gen arguments fuzzer only ever calls `makeGenTable`, so nothing here tests the promises of `remakeGenTable`: the same values as a fresh table, and an untouched table after a refusal. Mistakes such as stale entries surviving a remake would go unnoticed. Every request the fuzzer makes should also be remade into a table that already holds other values, and both promises checked. One input should be able to carry up to sixteen requests separated by `;`, working on the same table, so that growing, shrinking and refusals in sequence are reached. Inputs without a `;` should keep their meaning.

The fuzz target turns its bytes into one string, reads a routine number and a table size from it, collects the arguments and calls `vemora::makeGenTable` once. A `GenError` ends the run with `return 0`. Otherwise the result must have `tableSize` entries, all of them finite, and further checks follow for particular routines. That tests the function that returns a new vector, and that function alone.

`GenRoutines.h` declares a second function, `remakeGenTable`, which writes into a table the caller already owns. It promises more than the first one: the same values, storage reused where it can be, and a table left as it was when the arguments are refused. Reused storage is where mistakes specific to this function would appear. An entry that a routine skips because it assumes a zeroed vector would keep its old value, and a refusal discovered halfway through the work could leave a half-written table behind. A fuzz target that always receives a new vector cannot notice either mistake.

The natural oracle is the call that is already here. `makeGenTable` with the same number, size and arguments says what the remade table must contain, or that the request must be refused. So I keep that call and record whether it threw, instead of returning from the catch block. I then pass the same arguments to `remakeGenTable` and compare. Both calls must agree on refusal. After a success the table must equal the fresh one, and after a refusal it must equal a copy taken before the call. The existing checks on `out` stay, and because the remade table equals `out`, they hold for it as well.

The old content of the table matters as much as the arguments. An empty table would make the remake nearly the same as a fresh make, so the shared table starts with 1024 entries of 7.25. That size lies between the smallest and largest tables the target makes, so even an input with a single request can shrink the table or grow it. The value is finite and not zero, so it compares equal to itself and stands out where a routine should have written 0.

One request per input still reaches only one previous state. I therefore let an input carry several requests that all work on the same table, which gives the fuzzer control over what was there before. The existing body becomes `checkRequest`, which takes one request's text and the shared table, and `LLVMFuzzerTestOneInput` shrinks to a loop that splits the text. The alternative of remaking the table from a fixed list of earlier states would be shorter, but it would never find a state that I had not thought of.

For the separator I choose `;` rather than a newline. The C number parsers skip a newline as white space, so an input whose arguments run over several lines is one request today, and splitting there would change what it means. A `;` cannot be part of a number, so argument reading should already stop at it and ignore the rest. An existing input therefore keeps its first request exactly, and text after a `;` that probably had no effect before now becomes further requests.

Take the input `2 4 1 2`. Routine 2 gives literal values with 0 for the missing ones, so today the target makes {1, 2, 0, 0}, checks it and stops. Under the new code the same table is made, and then the 1024 entries of 7.25 are remade with the same arguments. The result must be four entries, {1, 2, 0, 0}. If the remake only resized the vector and copied the two arguments, the last two entries would still be 7.25 and the comparison would abort.

Now take `2 4 1 2;2 6 5;5 8 1 1 0`. Today only the first request counts. With the new loop the second request must turn {1, 2, 0, 0} into {5, 0, 0, 0, 0, 0}, so the old 2 in the second entry has to disappear while the table grows. The third asks for exponential segments that end on zero, which the header rules out, so it should be refused by both functions. The shared table must then still hold the six values from the second request.

A malformed request, such as an empty one between two separators, simply returns from `checkRequest`, and the loop goes on to the next one with the table unchanged. `errno` needs some care now that the parsing runs repeatedly, because an out-of-range number in one request could leave `ERANGE` behind. It has to be cleared at the start of each request, and the reset just before the first `strtoll` does this once it is part of the function called by the loop.

Time needs a limit too. Each request can fill up to 8192 entries and now does so twice, and a short text can hold many separators. I stop after sixteen requests, counting malformed ones, which is enough for long sequences of growing, shrinking and refusing without making one input slow.

I leave two things unchecked on purpose. The header says that storage is reused where it can be, which is not a firm enough promise to compare pointers or capacities against. It also does not say that both functions give the same error text, so I require only that both throw `GenError`. The comparison uses vector equality, which treats 0.0 and -0.0 as the same value, and that is right for a promise about values. The file comment has to describe the separator, the limit and the shared table, since it is the specification of what this target accepts and demands.

@@ -7,6 +7,10 @@
 // normalised 9 and 10 and of exactly the asked peak for normalised 20.
 // Sizes the routines accept above 8192 are taken modulo 8192, since only
 // their time grows with them.
+// A ';' ends one such request and begins the next; the first 16 are read.
+// Each is made twice: afresh, and into a table that all of them share and
+// that holds other values from the start. The shared table must then equal
+// the fresh one or, after a refusal, be just what it was before.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -22,6 +26,12 @@
 namespace {
 
 constexpr long long kMostEntries = 8192;
+constexpr int kMostRequests = 16;
+
+// What the shared table holds before the first request: neither empty nor
+// zero, so that an entry a routine forgets to write shows.
+constexpr size_t kStaleEntries = 1024;
+constexpr double kStaleValue = 7.25;
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -41,10 +51,24 @@
   return largest;
 }
 
-}  // namespace
+// Remakes `table` with the arguments that gave `fresh` (null: a refusal). It
+// must end up equal to `fresh`, or be refused too and keep its old values.
+void requireRemade(std::vector<double>& table, const std::vector<double>* fresh, int number, long long size,
+                   const std::vector<double>& args) {
+  const std::vector<double> before = table;
+  bool refused = false;
+  try {
+    vemora::remakeGenTable(table, number, size, args);
+  } catch (const vemora::GenError&) {
+    refused = true;
+  }
+  require(refused == (fresh == nullptr));
+  require(table == (refused ? before : *fresh));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
+// One request, made afresh and into `table`, which holds what the requests
+// before it left there. Text that is no request is passed over.
+void checkRequest(const std::string& text, std::vector<double>& table) {
   const char* at = text.c_str();
   char* end = nullptr;
 
@@ -52,10 +76,10 @@
   const long long number = std::strtoll(at, &end, 10);
   if (end == at || errno == ERANGE || number < std::numeric_limits<int>::min() ||
       number > std::numeric_limits<int>::max())
-    return 0;
+    return;
   at = end;
   long long tableSize = std::strtoll(at, &end, 10);
-  if (end == at || errno == ERANGE) return 0;
+  if (end == at || errno == ERANGE) return;
   at = end;
   if (tableSize > kMostEntries && tableSize <= vemora::kMaxTableSize) tableSize = 1 + tableSize % kMostEntries;
   std::vector<double> args;
@@ -65,11 +89,14 @@
   }
 
   std::vector<double> out;
+  bool refused = false;
   try {
     out = vemora::makeGenTable(int(number), tableSize, args);
   } catch (const vemora::GenError&) {
-    return 0;
+    refused = true;
   }
+  requireRemade(table, refused ? nullptr : &out, int(number), tableSize, args);
+  if (refused) return;
 
   require(out.size() == size_t(tableSize));
   for (double v : out) require(std::isfinite(v));
@@ -99,5 +126,19 @@
       }
       break;
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<double> table(kStaleEntries, kStaleValue);
+  size_t from = 0;
+  for (int k = 0; k < kMostRequests; ++k) {
+    const size_t to = text.find(';', from);
+    checkRequest(text.substr(from, to - from), table);
+    if (to == std::string::npos) break;
+    from = to + 1;
+  }
   return 0;
 }
